The checks for expected errors in the dispatch tests repeat themselves. In the argument error table, each case writes out the same opening text, although its command and key already stand in fields of their own. In the dispatcher tests, three places spell out the same pair of checks for a failed call. This hides what differs between cases and lets the copies drift apart. Please have each shared part stated once. Whole messages must still be compared exactly, and a failing reply check must still point to the test line it belongs to.

The argument error table has four cases, and each one carries a command, a key and the complete expected message. Each message opens with "invalid args", the key in backticks, "for command", the command in backticks and a colon. The command and the key are therefore written once as inputs and again inside the expectation. The part that distinguishes one case from the next, the cause, sits at the end of a long literal. Whoever adds a case has to copy the opening correctly before reaching the interesting part.

The dispatcher tests have a similar repetition. The loop over unknown names, the failing `minimize_window` call and the call from a foreign origin each check that `reply.ok` is false and then compare `reply.value` with a `Json` string. The two checks belong together, because a failed call should carry exactly its error text. Nothing ties them together at present, so a new test could easily include one and forget the other.

For the table I keep only the cause in each case and build the opening from `c.key` and `c.command` in the loop. The comparison is still an `EXPECT_EQ` on the full `to_string()` result, so a change to the opening, the backticks or the separator still fails the test. I could also derive parts of the causes, since two of them mention the command and the key. I leave those as literals, because their wording differs and building them would copy the program's own logic into the test.

Take the first case, an empty object read for key `key` of `set_settings`. At present the expectation is the literal "invalid args `key` for command `set_settings`: command set_settings missing required key key". With the new table the case holds only "command set_settings missing required key key", and the loop puts "invalid args `key` for command `set_settings`: " in front of it. The resulting string is identical. The bytes case works the same way, and its cause now fits in one literal instead of being split in the middle of a sentence.

For the replies I add a static function, `expect_error`, to the fixture. It takes the reply and the expected text. I considered letting it take a command name and make the call itself, but the test for other pages calls `shell->invoke` with a different origin, so that version would need an extra parameter for a single user. Taking a finished reply suits all three places, and the function does not need to know how the call was made. For the name "Close_app" the loop now passes the text "Command Close_app not found", and the function requires `ok` to be false and the value to equal that text as a `Json` string, just as the two separate checks do today.

Moving checks into a function has a cost: googletest reports the line of the failing macro, which would then always be inside `expect_error`. I therefore take a `std::source_location` as a defaulted last argument, which is evaluated where the function is called, and open a `ScopedTrace` with that file and line. The trace message is the expected text, so a failure inside the loop also shows which name was being tried, even though every iteration shares one line. This needs the `<source_location>` header. The program already relies on `std::expected`, so the language version is recent enough.

Both checks in the function remain `EXPECT` rather than `ASSERT`, as they are now. If a call unexpectedly succeeds, the value is still compared and printed, and the rest of the test still runs. That matters in the test for other pages, where the window's visibility is checked afterwards as separate evidence that the command did not run. I leave `start_dragging` alone, because it expects success and checks only `ok`.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that the four messages, the unknown-name replies, the injected "cannot minimize" failure and the refused call are each compared with the same complete text as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "commands/args.hpp"
@@ -50,21 +51,20 @@
     webshell::InvokeBody body;
     const char* command;
     const char* key;
-    const char* error;
+    const char* cause;
   } cases[] = {
-      {Json::object(), "set_settings", "key", "invalid args `key` for command `set_settings`: command set_settings missing required key key"},
-      {Json{{"enabled", "yes"}}, "set_tray_mode", "enabled",
-       "invalid args `enabled` for command `set_tray_mode`: invalid type: string \"yes\", expected a boolean"},
-      {Json{{"enabled", nullptr}}, "set_tray_mode", "enabled",
-       "invalid args `enabled` for command `set_tray_mode`: invalid type: null, expected a boolean"},
+      {Json::object(), "set_settings", "key", "command set_settings missing required key key"},
+      {Json{{"enabled", "yes"}}, "set_tray_mode", "enabled", "invalid type: string \"yes\", expected a boolean"},
+      {Json{{"enabled", nullptr}}, "set_tray_mode", "enabled", "invalid type: null, expected a boolean"},
       {webshell::BytesBody{"x"}, "set_tray_mode", "enabled",
-       "invalid args `enabled` for command `set_tray_mode`: command set_tray_mode expected a value for key enabled but "
-       "the IPC call used a bytes payload"},
+       "command set_tray_mode expected a value for key enabled but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
     auto value = Args(c.command, c.body).required<bool>(c.key);
     ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().to_string(), c.error);
+    // Every message opens the same way, so a case gives just the cause that follows.
+    const std::string opening = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(value.error().to_string(), opening + c.cause);
   }
   // The null that was refused as a bool above is accepted when the wanted type is Json.
   webshell::InvokeBody null_value = Json{{"key", "k"}, {"value", nullptr}};
@@ -108,6 +108,15 @@
     return shell->invoke("main", kOrigin, std::move(cmd), std::move(payload)).get();
   }
 
+  // A failed call carries its error text as a JSON string. The trace gives the line of the calling
+  // test, because a failure in here would otherwise show just this function.
+  static void expect_error(const webshell::HeadlessBackend::Reply& reply, const std::string& text,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(text));
+  }
+
   // Declared first and therefore destroyed last, after the handle that belongs to the application
   // using it.
   async::Runtime runtime{async::RuntimeOptions{2, 2}};
@@ -120,9 +129,7 @@
 // neither loose nor prefix matching would pass.
 TEST_F(Dispatcher, UnknownAndNotYetBuiltNamesAreNotFound) {
   for (const char* name : {"Close_app", "close_app ", "nope", "fcm_statuses"}) {
-    auto reply = call(name);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not found"));
+    expect_error(call(name), std::string("Command ") + name + " not found");
   }
   EXPECT_EQ(command_names().size(), 58u);
 }
@@ -139,9 +146,7 @@
   EXPECT_TRUE(main->skip_taskbar);
 
   shell->fail_next("minimize", "cannot minimize");
-  auto minimized = call("minimize_window");
-  EXPECT_FALSE(minimized.ok);
-  EXPECT_EQ(minimized.value, Json("cannot minimize"));
+  expect_error(call("minimize_window"), "cannot minimize");
   EXPECT_TRUE(call("start_dragging").ok);
 }
 
@@ -155,8 +160,7 @@
 // an error.
 TEST_F(Dispatcher, CommandsFromOtherPagesAreRefused) {
   auto reply = shell->invoke("main", "https://evil.example", "close_app", Json::object()).get();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value, Json("Command close_app not allowed by ACL"));
+  expect_error(reply, "Command close_app not allowed by ACL");
   EXPECT_TRUE(shell->window("main")->visible);
 }
 
